Several account import tests pass even when the behaviour they describe is broken. The second-import check holds if that import logs nothing, the failed-write test is satisfied by one logged failure for two accounts, and an unreadable log counts as empty text. Line numbers and the length limit are barely tested. Make these tests fail when a log entry is missing or repeated, when a cancelled import reports a further name, when a failed write alters the account database, or when a line at the length limit is misjudged. The importer itself must not change.

The weakness here is in the tests and not in the importer. Several checks are written as "the text is in there somewhere" or "the log starts with what it had", and such conditions also hold in situations that the surrounding comments rule out. I want each of these checks to fail when the statement beside it is false, while the program stays as it is.

The clearest case is the second import. The test keeps the log of the first run in text, imports "Mia Wong", and then asserts that log() starts with text. If the second run wrote nothing at all, log() would be equal to text, and a string starts with itself, so the check would pass. It proves that the log is not truncated, but it does not prove that anything is appended.

The remedy is to look at what follows the old text. With the prefix asserted first, substr(text.size()) is safe and gives the part that the second run wrote. For a run that logs nothing this part is the empty string, the count of "   Import SUCCESSFUL.\r\n" is 0 where 2 is expected, and the test fails. I use "Ann One" and "Ben Two" for this import, because the cancel test already shows that the sample site accepts both names as new accounts and closes its log with "2 accounts added, 0 failed attempts". I do not know that about "Mia Wong", since the present check asks only for a result.

The log() helper has a related flaw. It calls readWholeFile and ignores the returned bool, so a log that cannot be read most likely comes back as an empty string. A search that expects to find text then fails with a confusing message, and a search that expects text to be absent succeeds for the wrong reason. Expecting the read to succeed, and printing the path when it does not, puts the failure where it belongs. This is a non-fatal EXPECT_TRUE because the helper returns a string, and a fatal gtest assertion only works in a function that returns void.

The failed-write test says in its comment that the log gives the reason for each line, but it searches once for the database message. With "Ann One\nBen Two\n" as input, a log that explains only the first account satisfies find(), although the result says that two accounts failed. Counting the occurrences gives 1 for such a log, and the new expectation is 2. The same test looks up AOne@example.test but not BTwo@example.test, so I check both.

That comment also promises that the file is as before, and nothing verifies it. The test moves the real UserList.dat to the name "kept" and puts a directory in its place. I take the account count before the move and compare it right after the failed import, which covers the library's memory. Then I remove the directory, move the file back, call TV_ReloadUsers and compare the count again, which covers the file. fs::remove also helps here, because it refuses to delete a directory that is not empty, so something written into that directory would show up as well.

Counting needs a small helper. I considered a chain of find() calls with an offset in each test, but that is hard to read and easy to get wrong by one. A static member of the fixture that counts non-overlapping occurrences is enough. It advances by the length of the searched part, so an empty part would never end the loop. Every caller passes a string that begins with fixed text or is the closing summary, so this does not arise.

The hostile-lines test searches for four reasons separately. The result already says that four lines failed, so the four distinct reasons should each occur once, and "Import FAILED, " should occur four times in total. The present searches would accept a log that repeats one of the reasons or adds a fifth failure. I put the reasons in one array and require exactly one occurrence of each, plus the total. This includes all that the find() checks establish, so no check gets weaker.

For the closing line of that log I use importSummary rather than a literal. Its header describes it as the closing line of the log, and the run adds exactly one account, a number for which the tests contain no spelled-out sentence. I only require that the summary occurs once, without assuming whether the function supplies the line end. Where the counts are 0 or 2, I write the sentence out, in the form that the cancel test already uses.

The cancel test checks which accounts exist and how the log ends. It does not look at the names that were reported, so an importer that reported "Cal Three" and then dropped it would pass. The interface says that cancelled() is asked after each line and that true ends the import there, so the reported names must be exactly "Ann One" and "Ben Two". I also require no failures, two successes in the log and no mention of "Cal Three".

The line reader's table compares only the texts. The number and the tooLong flag are dropped on the way, so for "a\r\r\nb\n\n" a reader that skipped empty lines while numbering would pass, and the log could then point at the wrong line. Comparing line.number with texts.size() after each push_back gives 1, 2, 3 and 4 for that input, without an extra column in the table. The lines in the table are all short, so tooLong must be false throughout.

The length limit is tested with a single line of 1 << 20 bytes, which is far beyond kMaxLineBytes. A reader that flags a line of exactly 4096 bytes would pass today, although the header says that a line is cut when it is longer than the limit. I use lengths one below the limit, at the limit and one above it, and keep the 1 MiB line. For 4096 bytes the expected text has all 4096 bytes and no flag, while for 4097 bytes it has 4096 bytes and the flag is set.

I run each length with LF, CR LF and CR, because skipping the rest of a long line and recognising its end probably meet in the same code. A mistake there would swallow part of "next" or produce an extra empty line, and either shows in the size, number or text of the second line. SCOPED_TRACE names the length and the line end, since otherwise a failure inside two loops could not be placed.

The test for a file or log that cannot be opened compares the number of accounts at the end. The header promises that nothing at all is done in that case, so the progress object must have received no name and no closing text, "Ann One" must not exist, and no Everyone group file may be there. I leave out whether a log file appears when only the source is missing, because that depends on the order in which the importer opens its files, which would still have to be checked. The other expectations rest on the interface comments and on results that the tests already assert.

@@ -88,19 +88,39 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> texts;
-        for (const auto& line : readLines(c.bytes)) texts.push_back(line.text);
+        // Numbering starts at 1 and counts empty lines too; none of these lines is long.
+        for (const auto& line : readLines(c.bytes)) {
+            texts.push_back(line.text);
+            EXPECT_EQ(line.number, texts.size()) << c.bytes;
+            EXPECT_FALSE(line.tooLong) << c.bytes;
+        }
         EXPECT_EQ(texts, c.lines) << c.bytes;
     }
 
-    // A 1 MiB line keeps only kMaxLineBytes and is flagged tooLong. The rest of it is skipped, so
-    // the following line is still whole and is numbered 2, because numbering starts at 1.
-    const auto lines = readLines(std::string(1 << 20, 'x') + "\nnext");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].tooLong);
-    EXPECT_EQ(lines[0].text.size(), ImportLineReader::kMaxLineBytes);
-    EXPECT_EQ(lines[1].number, 2u);
-    EXPECT_FALSE(lines[1].tooLong);
-    EXPECT_EQ(lines[1].text, "next");
+    // A line of up to kMaxLineBytes is whole. A longer one, by a single byte or 1 MiB in all, keeps
+    // only kMaxLineBytes and is flagged tooLong. The rest of it is skipped, so the following line
+    // is still whole and is numbered 2, whichever line end stands between them.
+    constexpr std::size_t kMax = ImportLineReader::kMaxLineBytes;
+    struct LongCase {
+        std::size_t length;
+        bool tooLong;
+    };
+    const LongCase longCases[] = {
+        {kMax - 1, false}, {kMax, false}, {kMax + 1, true}, {1 << 20, true}};
+    for (const LongCase& c : longCases) {
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(std::to_string(c.length) + " bytes, ended by " +
+                         ::testing::PrintToString(std::string(end)));
+            const auto lines = readLines(std::string(c.length, 'x') + end + "next");
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].number, 1u);
+            EXPECT_EQ(lines[0].tooLong, c.tooLong);
+            EXPECT_EQ(lines[0].text, std::string(c.tooLong ? kMax : c.length, 'x'));
+            EXPECT_EQ(lines[1].number, 2u);
+            EXPECT_FALSE(lines[1].tooLong);
+            EXPECT_EQ(lines[1].text, "next");
+        }
+    }
 }
 
 class Progress : public ImportProgress {
@@ -131,9 +151,20 @@
         return importAccounts({file_, log_, domain}, libraries_.user(), keys_, work_, progress_);
     }
 
+    // How many times part, which is not empty, stands in text without overlaps.
+    static int occurrences(std::string_view text, std::string_view part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string_view::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    // The whole import log; fails the test when it cannot be read, so that a missing log is never
+    // taken for an empty one.
     std::string log() {
         std::string text;
-        readWholeFile(log_, text);
+        EXPECT_TRUE(readWholeFile(log_, text)) << log_;
         return text;
     }
 
@@ -196,9 +227,20 @@
     EXPECT_NE(everyone.find("lpark@example.test (Lee Park)"), std::string::npos);
 
     // A second import appends to the log.
-    ASSERT_TRUE(run("Mia Wong\r\n").result);
-    // A second run appends, so the earlier log stays as the new log's prefix.
-    EXPECT_TRUE(log().starts_with(text));
+    const ImportOutcome second = run("Ann One\r\nBen Two\r\n");
+    ASSERT_TRUE(second.result) << second.error;
+    EXPECT_EQ(second.result->added, 2);
+    EXPECT_EQ(second.result->failed, 0);
+    // The earlier log stays as the new log's prefix, and what follows it tells of the second
+    // import alone.
+    const std::string whole = log();
+    ASSERT_TRUE(whole.starts_with(text));
+    const std::string appended = whole.substr(text.size());
+    EXPECT_EQ(occurrences(appended, "   Import SUCCESSFUL.\r\n"), 2) << appended;
+    EXPECT_EQ(occurrences(appended, "   Real Name      : Ann One\r\n"), 1) << appended;
+    EXPECT_EQ(occurrences(appended, "   Real Name      : Ben Two\r\n"), 1) << appended;
+    EXPECT_EQ(appended.find("Lee Park"), std::string::npos) << appended;
+    EXPECT_TRUE(appended.ends_with("Import complete - 2 accounts added, 0 failed attempts.\r\n"));
 }
 
 TEST_F(AccountImport, HostileLinesAreLoggedAndTheImportGoesOn) {
@@ -213,13 +255,18 @@
     EXPECT_EQ(outcome.result->failed, 4);
     EXPECT_TRUE(exists("zlin@example.test"));
     const std::string text = log();
-    EXPECT_NE(text.find("Import FAILED, the line holds binary data"), std::string::npos);
-    // The log names the 4096-byte line limit.
-    EXPECT_NE(text.find("Import FAILED, the line is longer than 4096 bytes"), std::string::npos);
-    EXPECT_NE(text.find("Import FAILED, " + message(TVUSER_MSG_FULL_NAME_INVALID)),
-              std::string::npos);
-    EXPECT_NE(text.find("Import FAILED, " + message(TVUSER_MSG_MAILBOX_CHARACTERS)),
-              std::string::npos);
+    // The four failed lines have four different reasons, so each reason is logged exactly once.
+    const std::string reasons[] = {
+        "the line holds binary data",
+        "the line is longer than 4096 bytes",  // the log names the line limit
+        message(TVUSER_MSG_FULL_NAME_INVALID),
+        message(TVUSER_MSG_MAILBOX_CHARACTERS),
+    };
+    for (const std::string& reason : reasons)
+        EXPECT_EQ(occurrences(text, "Import FAILED, " + reason), 1) << reason;
+    EXPECT_EQ(occurrences(text, "Import FAILED, "), 4);
+    EXPECT_EQ(occurrences(text, "   Import SUCCESSFUL.\r\n"), 1);
+    EXPECT_EQ(occurrences(text, importSummary(*outcome.result)), 1);
 }
 
 // Cancel ends the import after the line being read; what was added stays and is logged.
@@ -233,14 +280,21 @@
     EXPECT_TRUE(exists("AOne@example.test"));
     EXPECT_TRUE(exists("BTwo@example.test"));
     EXPECT_FALSE(exists("CThree@example.test"));
-    EXPECT_TRUE(log().ends_with("Import complete - 2 accounts added, 0 failed attempts.\r\n"));
+    // The line after the cancel is not a failure: it is neither reported nor logged.
+    EXPECT_EQ(outcome.result->failed, 0);
+    EXPECT_EQ(progress_.names, (std::vector<std::string>{"Ann One", "Ben Two"}));
+    const std::string text = log();
+    EXPECT_EQ(occurrences(text, "   Import SUCCESSFUL.\r\n"), 2) << text;
+    EXPECT_EQ(text.find("Cal Three"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("Import complete - 2 accounts added, 0 failed attempts.\r\n"));
 }
 
 // The database cannot be written: every account fails with the library's reason, the file is as
 // before, and the log says so for each line.
 TEST_F(AccountImport, AFailedWriteAddsNoneAndSaysSo) {
     // Makes sure the site has accounts, so UserList.dat exists to be moved aside.
-    ASSERT_GT(api().TV_UserCount(), 0);
+    const int accounts = api().TV_UserCount();
+    ASSERT_GT(accounts, 0);
     // A directory put in the database file's place makes every write fail, while the real file is
     // kept under another name.
     fs::rename(work_ / "UserList.dat", work_ / "kept");
@@ -250,10 +304,25 @@
     EXPECT_EQ(outcome.result->added, 0);
     EXPECT_EQ(outcome.result->failed, 2);
     EXPECT_FALSE(exists("AOne@example.test"));
-    EXPECT_NE(log().find("Import FAILED, " + message(TVUSER_MSG_DATABASE_NOT_WRITTEN)),
-              std::string::npos);
+    EXPECT_FALSE(exists("BTwo@example.test"));
+    EXPECT_EQ(api().TV_UserCount(), accounts);
+    // Both lines are logged with the reason, not just the first.
+    const std::string text = log();
+    EXPECT_EQ(
+        occurrences(text, "Import FAILED, " + message(TVUSER_MSG_DATABASE_NOT_WRITTEN)), 2)
+        << text;
+    EXPECT_EQ(occurrences(text, "   Import SUCCESSFUL.\r\n"), 0) << text;
+    EXPECT_TRUE(text.ends_with("Import complete - 0 accounts added, 2 failed attempts.\r\n"));
     // With nothing added, no Everyone group file is written for the domain.
     EXPECT_FALSE(fs::exists(work_ / "Everyone@example.test.grp"));
+
+    // Put back in its place and read again, the file holds the accounts it held before.
+    ASSERT_TRUE(fs::remove(work_ / "UserList.dat"));
+    fs::rename(work_ / "kept", work_ / "UserList.dat");
+    ASSERT_EQ(api().TV_ReloadUsers(), 1);
+    EXPECT_EQ(api().TV_UserCount(), accounts);
+    EXPECT_FALSE(exists("AOne@example.test"));
+    EXPECT_FALSE(exists("BTwo@example.test"));
 }
 
 TEST_F(AccountImport, AFileOrLogThatCannotBeOpenedImportsNothing) {
@@ -272,6 +341,11 @@
     EXPECT_FALSE(outcome.result);
     EXPECT_NE(outcome.error.find("could not be opened for writing"), std::string::npos);
     EXPECT_EQ(static_cast<std::size_t>(api().TV_UserCount()), accounts);
+    EXPECT_FALSE(exists("AOne@example.test"));
+    // An import that does not start reports no name and no end, and writes no group file.
+    EXPECT_TRUE(progress_.names.empty());
+    EXPECT_EQ(progress_.finished, "");
+    EXPECT_FALSE(fs::exists(work_ / "Everyone@example.test.grp"));
 }
 
 }  // namespace
